The first-import test checks the main window's flight list only by its number of rows. If the right number of wrong flights stood under a year, or a second import exchanged the stored flights for others, the test would still pass, although listing flights by year is what it is meant to prove. After the import, the test should check that each year lists exactly the flights that took off in it, and that the entry for all years lists those same flights. It should also check that importing the folder again leaves them unchanged. A failed year check should name the take-off times concerned.

After the import, the test compares `w->Lst_Vol()->rowCount()` with the size of the set that `takeOffsByYear` holds for the year. It does so for the newest year, for every other year in the loop, and with `flightCount` for the entry of all years. The only check that looks at a row's identity is the one comparing `w->Id_Vol` with the tag of row 0, and that ties the loaded flight to the list, not to the imported files. So nothing says which flights the list holds.

Counts hide exactly the mistakes a year filter can make. Suppose 2015 holds one flight that took off at 2015-07-14 12:03:45 and 2014 holds one that took off at 2014-08-02 13:10:00. If the filter swapped the two years, each list would still have one row. The present lines compare 1 with 1 twice, then 2 with 2 for all years, and pass.

The expected take-off times are already there, because each entry of `takeOffsByYear` is a set of them and not just a number. The list widget keeps the SQL date-time as the tag of column 0 and the flight's V_ID as the row tag. I can therefore read both sides without opening the logbook file from the test. A query on the database would tell me what was stored, but not what the pilot sees in the list, and the list is the subject here.

I read the list into a `QMap` from V_ID to take-off time with one small function, `listedFlights`. A second one, `takeOffDifferences`, compares those times with the expected set and returns a text that is empty when they agree. For the swapped years above, the check of 2015 now fails with "missing 2015-07-14 12:03:45, not expected 2014-08-02 13:10:00". With the right flight in the list, the text is empty and the check passes.

I prefer that text to a plain comparison of two sorted lists. The loop runs the same check for several years, so a failure at one source line does not say which year was wrong, and a list comparison tends to report only the first difference. The take-off times carry their year, so the text answers both questions. I sort the entries because the iteration order of a `QSet` is not fixed, and a failure should read the same on every run.

Sets and maps drop duplicates, so I keep every row count check beside the new ones. If two rows had the same take-off time, the set comparison alone could miss it, but the row count would then exceed the size of the expected set. If two rows had the same V_ID, the map would keep only one of them, and the lost take-off time would be reported as missing unless another row had it too, which the count catches again. Together the two checks require exactly one row per expected take-off time.

The V_IDs let me check across years as well. I start `everyYear` with the flights of the newest year and add those of each further year in the loop. Its size must then equal `flightCount`, which fails if one V_ID turns up under two years. The entry of all years must give a map equal to `everyYear`, so the same V_IDs have to appear there with the same take-off times. I also check `chosenYear()` at each step, which is the matching year for a single year and empty for all of them, so that the window's own idea of the year agrees with the entry selected.

The second import has the same weakness. The lines there check that the pop-up has as many entries as before, that the first is selected and that the row count is the same. A logbook that had deleted its flights and stored them again under new numbers could satisfy all three. I compare the newest year with the map kept from the first import, then choose all years and compare with `everyYear`. Since V_ID is the primary key of the flight table, equal maps mean that the listed flights kept their identity.

I leave the order of the rows alone. The maps do not record it, and the test has no statement of its own about how flights of one year should be ordered, so asserting one here would be a guess. The selection of all years at the end comes after the existing checks on the dialogs and on the pop-up, so it cannot disturb them, and only the deletion of the import window follows it.

The one assumption to confirm is that the tag of column 0 has the same text form as the decoded take-off time. The widget describes it as the SQL date-time, and the decoded track describes its own as "yyyy-MM-dd HH:mm:ss", so they should match character for character. Apart from `QMap`, which needs its own header, everything the checks call is already within the test's reach, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QMap>
 #include <QSet>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,32 @@
     const QString path = info.path() + u'/' + info.completeBaseName() + suffix + u'.' + info.suffix();
     QTest::qWait(500);
     QVERIFY(w->screen()->grabWindow(w->winId()).save(path));
+}
+
+// The flights `list` shows: the V_ID of each row with the take-off time the row keeps.
+QMap<QString, QString> listedFlights(const FlightListWidget *list)
+{
+    QMap<QString, QString> listed;
+    for (int row = 0; row < list->rowCount(); ++row)
+        listed.insert(list->rowTag(row), list->cellTag(row, 0).toString());
+    return listed;
+}
+
+// The take-off times of `expected` that no flight of `listed` has, then those `listed` has
+// beyond them, so that a failed check names the flights; empty when the two agree.
+QString takeOffDifferences(const QMap<QString, QString> &listed, const QSet<QString> &expected)
+{
+    const QStringList times = listed.values();
+    const QSet<QString> found(times.begin(), times.end());
+    const QSet<QString> missing = expected - found;
+    const QSet<QString> foreign = found - expected;
+    QStringList differences;
+    for (const QString &time : missing)
+        differences.append(QStringLiteral("missing %1").arg(time));
+    for (const QString &time : foreign)
+        differences.append(QStringLiteral("not expected %1").arg(time));
+    differences.sort(); // a set has no order of its own
+    return differences.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -149,6 +176,11 @@
         QCOMPARE(popup->currentIndex(), 0);
         QCOMPARE(w->Lst_Vol()->rowCount(), int(takeOffsByYear.begin()->second.size()));
         QVERIFY(w->Lst_Vol()->isVisible());
+        // The rows are the flights of that year, not just as many.
+        QCOMPARE(w->chosenYear(), years.at(0));
+        const QMap<QString, QString> newestYear = listedFlights(w->Lst_Vol());
+        QCOMPARE(takeOffDifferences(newestYear, takeOffsByYear.begin()->second), QString());
+        QMap<QString, QString> everyYear = newestYear; // the other years' flights join below
         QCOMPARE(w->Id_Vol, w->Lst_Vol()->rowTag(0));
         keepScreenshot(import, QStringLiteral("-import"));
         import->close();
@@ -157,9 +189,17 @@
         for (int i = 1; i < int(years.size()); ++i) {
             popup->setCurrentIndex(i);
             QCOMPARE(w->Lst_Vol()->rowCount(), int(takeOffsByYear.at(years.at(i)).size()));
+            QCOMPARE(w->chosenYear(), years.at(i));
+            const QMap<QString, QString> thisYear = listedFlights(w->Lst_Vol());
+            QCOMPARE(takeOffDifferences(thisYear, takeOffsByYear.at(years.at(i))), QString());
+            everyYear.insert(thisYear);
         }
+        // No flight stands under two years, and the row of all years lists the same flights.
+        QCOMPARE(int(everyYear.size()), flightCount);
         popup->setCurrentIndex(int(years.size()));
         QCOMPARE(w->Lst_Vol()->rowCount(), flightCount);
+        QVERIFY(w->chosenYear().isEmpty());
+        QVERIFY(listedFlights(w->Lst_Vol()) == everyYear);
         keepScreenshot(w, QStringLiteral("-all"));
 
         // Importing the folder again, every row ticked by hand, adds nothing. (The listing may
@@ -183,6 +223,12 @@
         QCOMPARE(popup->count(), int(years.size()) + 1);
         QCOMPARE(popup->currentIndex(), 0);
         QCOMPARE(w->Lst_Vol()->rowCount(), int(takeOffsByYear.begin()->second.size()));
+        // The flights listed are still those of the first import, under the same V_IDs.
+        QCOMPARE(w->chosenYear(), years.at(0));
+        QVERIFY(listedFlights(w->Lst_Vol()) == newestYear);
+        popup->setCurrentIndex(int(years.size()));
+        QCOMPARE(w->Lst_Vol()->rowCount(), flightCount);
+        QVERIFY(listedFlights(w->Lst_Vol()) == everyYear);
         delete W_Import::ifOpen();
     }
 };
